The Scale Change tests leave room for mistakes in what reaches the record. When OK stores a scale, both offsets are 0, so a mix-up of horizontal and vertical offset goes unnoticed. The Cancel test looks at a single scale string, and only on a record with an automatic scale. No test checks that OK leaves another part's record alone, or that a range corrected after a refusal is accepted. Please cover these cases, keep the present checks, and tidy the repeated reading and typing of the four dialog fields.

The command behind this dialog has one lasting effect: it writes a scale into a part's record. Strings 4 to 7 hold horizontal range, vertical range, horizontal offset and vertical offset, as the comment in OkStoresTheValuesAndTheManualFlag says. The tests should therefore fail when a value lands in the wrong string, in the wrong record, or in the record at all after Cancel. At present they are weak on all three counts.

The clearest weakness is in OkStoresTheValuesAndTheManualFlag. It types only the horizontal range and then expects strings 6 and 7 to be "0.000000" both. Two equal values cannot show which offset went where. The reopened dialog does not help either, because it shows "0" for both offsets again.

Suppose the command wrote the vertical offset to string 6 and the horizontal offset to string 7. With the present input, both strings would still read "0.000000" and the test would pass. If I type 2500 for the vertical range, -7 for the vertical offset, 0.125 for the horizontal range and 3.5 for the horizontal offset, strings 4 to 7 must read "0.125000", "2500.000000", "3.500000" and "-7.000000". The swapped version would give "-7.000000" in string 6 and fail.

I want the same distinction on the way in. The new test therefore starts from a record whose manual flag is 1 and whose strings are "0.25", "8", "-1.5" and "3". The dialog lists vertical range, vertical offset, horizontal range and horizontal offset, so it has to open on "8", "3", "0.25" and "-1.5". After OK the dialog is opened once more and must show the four typed values, which closes the round trip.

I considered changing the input of the existing OK test instead of writing another one. That test has a purpose of its own, though: the 42 it finds in string 5 is the automatic value, taken over because nobody typed there. Typing all four fields would lose that check. So it keeps its input and its expectations, and the four distinct values get a separate test.

The second weakness concerns which record is written. Claim only ever makes a record for T1, so the tests built on it have one record in use. A command that always wrote to the first record would satisfy them. The store lets a new parts number claim the first free record, so claiming T1 and then T2 puts T2 in the second one.

For that reason Claim takes the parts number as an optional last argument that defaults to "T1", and the calls with two arguments keep their meaning. The new test opens the view under the title T2 and accepts a scale. It expects T2's strings 4 to 7 to hold the typed values, while T1's strings and flag are as before. A command that ignored the title would fail on both records.

Both tests hold references to records while the dialog runs, and the second holds two at once. The store promises that the pointer to a table's records stays valid for the store's life, and a claim fills a record in place. Claiming T2 therefore does not invalidate the reference to T1. The comment in Claim already names this reliance, and I only reword it so that it speaks of the part instead of T1.

Cancel is the third weak spot. The present test types 9 into the horizontal range and afterwards compares string 4 with "1.0", together with the flag and the modified state. A command that rewrote string 5, 6 or 7 on Cancel would get through. I keep the "1.0" check, because it pins the initial value, and add a comparison of all the record's strings with a copy taken at the start.

That test also works on a record with flag 0 only. With the flag at 1, a different mistake becomes possible: Cancel could drop the manual scale and fall back to the automatic one. A further test sets the flag to 1 and string 4 to "0.25", types over all four fields and cancels. It expects the same strings, the flag still at 1 and an unmodified document.

The last gap is in the dialog itself. A refused range is useful only if the user can correct it and go on. The existing refusal test probably leaves through Cancel, so the second OK is not exercised. The new test types 0 into a range, presses OK, notes that the dialog is still open, types 6.5 into the same field and presses OK again. DoModal must return IDOK with one prompt logged. The range that was corrected becomes 6.5 and the other keeps its 2 or 3. It runs once for each range, because each has its own prompt.

The new tests read and type the four fields often, and the loop over 1063, 1066, 1067 and 1068 already stands in three hooks. Repeating it further would make it easy to get the order wrong in one place, in the very tests that are about order. One helper returns the four texts and another types four values in the same order. The comment that explains the order of the ids in the loop moves to the helper, since the loop it refers to goes away.

For the record, I use one helper that copies all its strings and one that returns strings 4 to 7. The four separate comparisons in the OK test become one comparison of the four strings with the same expected texts, so nothing is loosened. Comparing the whole record in the OK tests would tie them to strings that are not about the scale, so there I compare only the scale strings. For Cancel and for the untouched part, the whole record is the right thing to compare.

I choose the numbers so that the expectations depend on nothing delicate. 0.125, 3.5, 2500 and -7 survive the six-decimal format exactly and come back as the same short texts when the dialog shows them. A horizontal range such as 1e-7 would turn into "0.000000" in that format. That is a question about the stored format rather than about these tests, so I stay away from it. I also do not assert a repaint after OK, because that behaviour would first have to be checked in the command.

@@ -19,6 +19,20 @@
     CString s;
     d.GetDlgItem(id)->GetWindowText(s);
     return s;
+}
+
+// What the dialog shows: vertical range, vertical offset, horizontal range, horizontal offset.
+std::vector<CString> Shown(CDialog& d) {
+    return {Text(d, 1063), Text(d, 1066), Text(d, 1067), Text(d, 1068)};
+}
+
+// Types all four values, in the order of Shown.
+void Fill(CDialog& d, const char* yRange, const char* yOffset, const char* xRange,
+          const char* xOffset) {
+    fw::DlgSetText(&d, "1063", yRange);
+    fw::DlgSetText(&d, "1066", yOffset);
+    fw::DlgSetText(&d, "1067", xRange);
+    fw::DlgSetText(&d, "1068", xOffset);
 }
 
 // A time-domain monitor of TXTIN parts whose automatic scale is 1.5 s and 42.
@@ -86,8 +100,41 @@
     }
 }
 
-// The four values differ, so a control tied to the wrong member shows up. The ids in the loop run
-// vertical range, vertical offset, horizontal range, horizontal offset.
+// After a refusal the same field takes a valid range, and the second OK ends the dialog.
+TEST_F(ScaleChange, DialogTakesACorrectedRangeAfterARefusal) {
+    struct Case {
+        const char* field;
+        const char* prompt;
+        double xRange;
+        double yRange;
+    };
+    const Case cases[] = {
+        {"1063", kYRangePrompt, 2, 6.5},
+        {"1067", kXRangePrompt, 6.5, 3},
+    };
+    for (const Case& c : cases) {
+        CWavScale dlg;
+        dlg.m_dXRange = 2;
+        dlg.m_dXOffset = 3;
+        dlg.m_dYRange = 3;
+        dlg.m_dYOffset = -7;
+        bool stayedOpen = false;
+        CDialog::SetModalHook([&](CDialog& d) {
+            fw::DlgSetText(&d, c.field, "0");
+            fw::DlgPress(&d, "OK");
+            stayedOpen = !d.IsEnded();
+            fw::DlgSetText(&d, c.field, "6.5");
+            fw::DlgPress(&d, "OK");
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.field;
+        EXPECT_TRUE(stayedOpen) << c.field;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{c.prompt}) << c.field;
+        EXPECT_EQ(dlg.m_dXRange, c.xRange) << c.field;
+        EXPECT_EQ(dlg.m_dYRange, c.yRange) << c.field;
+    }
+}
+
+// The four values differ, so a control tied to the wrong member shows up.
 TEST_F(ScaleChange, DialogShowsAndReadsTheFourValues) {
     CWavScale dlg;
     dlg.m_dXRange = 0.5;
@@ -96,14 +143,10 @@
     dlg.m_dYOffset = 12.5;
     std::vector<CString> shown;
     CDialog::SetModalHook([&](CDialog& d) {
-        for (int id : {1063, 1066, 1067, 1068})
-            shown.push_back(Text(d, id));
+        shown = Shown(d);
         // Exponent form is read as a number, 2.5e3 coming back as 2500, and a negative offset
         // passes where a negative range is refused.
-        fw::DlgSetText(&d, "1063", "2.5e3");
-        fw::DlgSetText(&d, "1066", "-7");
-        fw::DlgSetText(&d, "1067", "0.001");
-        fw::DlgSetText(&d, "1068", "3");
+        Fill(d, "2.5e3", "-7", "0.001", "3");
         fw::DlgPress(&d, "OK");
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -115,25 +158,37 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// The record of T1 with the given manual-scale flag.
-SampleFileParams& Claim(CPelkDoc& doc, int flag) {
-    // Called for its effect: T1 gets a record, which FindRecord then locates. Tests hold the
+// The record of `partsNo` with the given manual-scale flag.
+SampleFileParams& Claim(CPelkDoc& doc, int flag, const char* partsNo = "T1") {
+    // Called for its effect: the part gets a record, which FindRecord then locates. Tests hold the
     // returned reference across the dialog, which relies on the store not moving its records.
-    doc.m_params.GetParams<SampleFileParams>("TXTIN", "T1");
-    const int r = doc.m_params.FindRecord("TXTIN", "T1");
+    doc.m_params.GetParams<SampleFileParams>("TXTIN", partsNo);
+    const int r = doc.m_params.FindRecord("TXTIN", partsNo);
     SampleFileParams& rec = doc.m_params.Records<SampleFileParams>("TXTIN")[r];
     rec.bScaleSet = flag;
     rec.str[2] = "kept.txt";
     return rec;
 }
 
+// All strings of the record, to compare it as a whole before and after a command.
+std::vector<CString> Strings(const SampleFileParams& rec) {
+    std::vector<CString> all;
+    for (int i = 0; i < SampleFileParams::kStrings; ++i)
+        all.push_back(rec.str[i]);
+    return all;
+}
+
+// Only the strings of the scale, 4 to 7.
+std::vector<CString> ScaleStrings(const SampleFileParams& rec) {
+    return {rec.str[4], rec.str[5], rec.str[6], rec.str[7]};
+}
+
 TEST_F(ScaleChange, OkStoresTheValuesAndTheManualFlag) {
     SampleFileParams& rec = Claim(*doc, 0);
     auto* view = Open<CScaleTestView>(RUNTIME_CLASS(CScaleTestView), "T1");
     std::vector<CString> shown;
     CDialog::SetModalHook([&](CDialog& d) {
-        for (int id : {1063, 1066, 1067, 1068})
-            shown.push_back(Text(d, id));
+        shown = Shown(d);
         // Only the horizontal range is typed; the 42 stored below is the automatic value, taken
         // over because OK stores what the dialog shows.
         fw::DlgSetText(&d, "1067", "0.5");
@@ -144,10 +199,8 @@
     EXPECT_EQ(shown, (std::vector<CString>{"42", "0", "1.5", "0"}));
     // Strings 4 to 7 hold horizontal range, vertical range, horizontal offset and vertical offset,
     // written with six decimals: "0.5" becomes "0.500000".
-    EXPECT_EQ(rec.str[4], "0.500000");
-    EXPECT_EQ(rec.str[5], "42.000000");
-    EXPECT_EQ(rec.str[6], "0.000000");
-    EXPECT_EQ(rec.str[7], "0.000000");
+    EXPECT_EQ(ScaleStrings(rec),
+              (std::vector<CString>{"0.500000", "42.000000", "0.000000", "0.000000"}));
     EXPECT_EQ(rec.bScaleSet, 1);
     EXPECT_EQ(rec.str[2], "kept.txt");
     EXPECT_TRUE(doc->IsModified());
@@ -156,8 +209,7 @@
     // With the manual flag set the dialog opens on the stored values.
     shown.clear();
     CDialog::SetModalHook([&](CDialog& d) {
-        for (int id : {1063, 1066, 1067, 1068})
-            shown.push_back(Text(d, id));
+        shown = Shown(d);
         fw::DlgPress(&d, "Cancel");
     });
     view->ScaleChange();
@@ -166,8 +218,59 @@
     EXPECT_EQ(shown, (std::vector<CString>{"42", "0", "0.5", "0"}));
 }
 
+// All four values differ, both those the dialog opens on and those typed, so two values that
+// change places between the dialog and the record show up.
+TEST_F(ScaleChange, EachValueHasItsOwnStringInTheRecord) {
+    SampleFileParams& rec = Claim(*doc, 1);
+    rec.str[4] = "0.25";
+    rec.str[5] = "8";
+    rec.str[6] = "-1.5";
+    rec.str[7] = "3";
+    auto* view = Open<CScaleTestView>(RUNTIME_CLASS(CScaleTestView), "T1");
+    std::vector<CString> shown;
+    CDialog::SetModalHook([&](CDialog& d) {
+        shown = Shown(d);
+        Fill(d, "2500", "-7", "0.125", "3.5");
+        fw::DlgPress(&d, "OK");
+    });
+    view->ScaleChange();
+    EXPECT_EQ(shown, (std::vector<CString>{"8", "3", "0.25", "-1.5"}));
+    EXPECT_EQ(ScaleStrings(rec),
+              (std::vector<CString>{"0.125000", "2500.000000", "3.500000", "-7.000000"}));
+    EXPECT_EQ(rec.bScaleSet, 1);
+
+    // The next dialog opens on what the first one stored.
+    shown.clear();
+    CDialog::SetModalHook([&](CDialog& d) {
+        shown = Shown(d);
+        fw::DlgPress(&d, "Cancel");
+    });
+    view->ScaleChange();
+    EXPECT_EQ(shown, (std::vector<CString>{"2500", "-7", "0.125", "3.5"}));
+}
+
+// The view's title picks the record. T2 holds the second one, so a command that always wrote to
+// the first would show up.
+TEST_F(ScaleChange, OkLeavesTheOtherPartsRecordAlone) {
+    SampleFileParams& other = Claim(*doc, 0);
+    SampleFileParams& rec = Claim(*doc, 0, "T2");
+    const std::vector<CString> before = Strings(other);
+    auto* view = Open<CScaleTestView>(RUNTIME_CLASS(CScaleTestView), "T2");
+    CDialog::SetModalHook([](CDialog& d) {
+        Fill(d, "2500", "-7", "0.125", "3.5");
+        fw::DlgPress(&d, "OK");
+    });
+    view->ScaleChange();
+    EXPECT_EQ(ScaleStrings(rec),
+              (std::vector<CString>{"0.125000", "2500.000000", "3.500000", "-7.000000"}));
+    EXPECT_EQ(rec.bScaleSet, 1);
+    EXPECT_EQ(Strings(other), before);
+    EXPECT_EQ(other.bScaleSet, 0);
+}
+
 TEST_F(ScaleChange, CancelChangesNothingButRedraws) {
     SampleFileParams& rec = Claim(*doc, 0);
+    const std::vector<CString> before = Strings(rec);
     auto* view = Open<CScaleTestView>(RUNTIME_CLASS(CScaleTestView), "T1");
     // Lets pending painting finish, so that the update region found at the end comes from the
     // cancelled command.
@@ -178,10 +281,27 @@
     });
     view->ScaleChange();
     EXPECT_EQ(rec.str[4], "1.0");
+    EXPECT_EQ(Strings(rec), before);
     EXPECT_EQ(rec.bScaleSet, 0);
     EXPECT_FALSE(doc->IsModified());
     CRect update;
     EXPECT_TRUE(view->GetUpdateRect(&update));
+}
+
+// All four fields are typed over, so a value that gets past Cancel shows up in the record.
+TEST_F(ScaleChange, CancelKeepsAManualScale) {
+    SampleFileParams& rec = Claim(*doc, 1);
+    rec.str[4] = "0.25";
+    const std::vector<CString> before = Strings(rec);
+    auto* view = Open<CScaleTestView>(RUNTIME_CLASS(CScaleTestView), "T1");
+    CDialog::SetModalHook([](CDialog& d) {
+        Fill(d, "2500", "-7", "0.125", "3.5");
+        fw::DlgPress(&d, "Cancel");
+    });
+    view->ScaleChange();
+    EXPECT_EQ(Strings(rec), before);
+    EXPECT_EQ(rec.bScaleSet, 1);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 // The dialog is accepted twice by the same hook: first on a document with a schematic edit, whose
